Two tests in the maths, string and array suite describe results that they do not verify. The comment on the random draws says both bounds can be drawn, yet a generator stuck on one in-range value passes the loop. The `array_sort` call given a number claims that nothing is sorted, but the array is not examined before the next sort. Make both claims fail when they are untrue.

The loop in the random test draws 200 times from `irandom(1)`, `irandom_range(3, 1)` and `irandom(-5)`, and it only asks whether each draw lies in its range. The comment above it makes a stronger promise, namely that both bounds can be drawn. Nothing in the loop depends on that promise. If `irandom(1)` always gave 0, `irandom_range(3, 1)` always gave 2 and `irandom(-5)` always gave 0, all 600 draws would pass. An off-by-one error that excluded a bound would pass in the same way, and a fractional result from `irandom(-5)` such as -2.5 would too, because only the second draw is compared with its `std::floor`.

The sorting case has the same weakness. The array starts as 3, 1, 2 and goes to `array_sort` with `N(1)`, and a trailing comment says that nothing is sorted because no such function exists. The contents are not compared at that point. If the number were wrongly treated as true, the array would become 1, 2, 3, and the upward sort that follows would leave it in the same order, so the mistake would be hidden. The check therefore has to come directly after this call, where the expected text is `[ 3,1,2 ]`.

For the draws I collect the values of each kind in a `std::set<double>` and compare it with the complete set of whole numbers in its range. The stuck generator above then yields the sets {0}, {2} and {0}, where {0, 1}, {1, 2, 3} and {-5, -4, -3, -2, -1, 0} are expected, and all three comparisons fail. A pair of flags for the lowest and highest value would prove the bounds, but it would say nothing about the values between them, and a failed set comparison also shows which values turned up. This needs the `<set>` header.

The range checks inside the loop stay. NaN breaks the ordering that a set relies on, so inserting it into a set that already holds values can be silently refused, whereas the range comparisons reject NaN at once. A negative zero is harmless, because the set treats -0 and 0 as the same value, and I expect that `irandom(-5)` may produce one.

A completeness check on random values must not be flaky. With even draws, the chance that at least one of the six values from -5 to 0 is absent after 200 rounds is about 6 times (5/6)^200, which is below 1 in 10^14, and the smaller ranges are safer still. The sequence also continues from seed 42, so the outcome is the same on each run. In the sorting case, the reference taken before the call covers the argument that the call releases, so the local `a` is still valid when its text is read, and no further reference is needed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,16 +209,28 @@
     // generator's moving state.
     EXPECT_EQ(Real("random_get_seed", {}), 42);
     // Both bounds can be drawn and may come in either order: irandom_range(3, 1) stays within 1 to
-    // 3, and irandom(-5) within -5 to 0. The rounds go on from seed 42, so a failure repeats on
-    // the next run.
+    // 3, and irandom(-5) within -5 to 0. The range checks alone would pass for a generator stuck
+    // on one value, so the values drawn are collected too, and each set must hold every whole
+    // number of its range. With even draws, the chance that 200 rounds miss one of the six values
+    // from -5 to 0 is below 1 in 10^14. The rounds go on from seed 42, so a failure repeats on the
+    // next run.
+    std::set<double> upToOne, oneToThree, minusFiveToZero;
     for (int i = 0; i < 200; ++i) {
         const double a = Real("irandom", {N(1)});
         EXPECT_TRUE(a == 0 || a == 1);
+        upToOne.insert(a);
         const double b = Real("irandom_range", {N(3), N(1)});
         EXPECT_TRUE(b >= 1 && b <= 3 && b == std::floor(b));
+        oneToThree.insert(b);
         const double c = Real("irandom", {N(-5)});
         EXPECT_TRUE(c >= -5 && c <= 0);
-    }
+        minusFiveToZero.insert(c);
+    }
+    // A set takes -0 and 0 as one value. It may also drop a NaN unnoticed, which is why the range
+    // checks in the loop are needed beside it.
+    EXPECT_EQ(upToOne, (std::set<double>{0, 1}));
+    EXPECT_EQ(oneToThree, (std::set<double>{1, 2, 3}));
+    EXPECT_EQ(minusFiveToZero, (std::set<double>{-5, -4, -3, -2, -1, 0}));
     EXPECT_EQ(Real("irandom", {N(0)}), 0);
 }
 
@@ -431,6 +444,8 @@
     RValue a = A({3, 1, 2});
     RValue_TakeReference(a.kind, a.ptr);
     Run("array_sort", {a, N(1)});  // a number is a function id: none here, so nothing is sorted
+    // Checked before the upward sort below, which would hide that this call had sorted the array.
+    EXPECT_EQ(Text(a), "[ 3,1,2 ]");
     RValue_TakeReference(a.kind, a.ptr);
     // The direction is chosen by a value of kind boolean: true sorts upwards, false downwards. The
     // values are built by hand because N() would make a real.
